When a document cannot print at once, its confirmed request waits for an idle turn, but the pages chosen in the Print dialog are only read when the job starts. If the dialog has been used for another document by then, the waiting one prints the wrong pages. A second request for the same document simply replaces the first, which is never printed. A waiting request should print the pages the user confirmed for it, and several requests waiting on one document should become separate jobs in the order they were made. Requests that print straight away should behave as now.

A print request has two routes today. After the dialog is confirmed, `print` refreshes the printer metrics, stores the title in `name` and tests `hasPendingWork`. If nothing is pending, it calls `printNow` directly. Otherwise it sets `printPending`, registers the idle task and returns, and `runIdleTask` calls `printNow` on a later turn, once the pending work has gone.

The deferred route remembers only two things: a flag and a title. The pages are not among them. `startPrintJob` reads `all`, `currentPage`, `fromPage` and `toPage` from the print manager at the moment the job starts. That manager belongs to the `shell` record, which all documents share, so its fields describe the last use of the Print dialog and not necessarily the request being served.

Suppose the Report is confirmed with pages 2 to 5 while its layout is still running. Before its idle turn comes, the user opens the dialog for the Draft and chooses all pages. When the Report's turn arrives, `setPrintRange` gets the Draft's non-zero `all`, and the whole Report is printed. With the pages kept per request, the Report's job gets `all` as 0, `currentPage` as 0 and the range 1 to 4, which is what the user confirmed, less one because the dialog counts from 1.

The second case needs only one document. If `print` is confirmed for pages 2 to 5 and then again for page 8 alone, both before the layout has finished, `printPending` is merely set to 1 a second time and `name` is overwritten. One job follows, with the range 7 to 7, and pages 2 to 5 are never printed. With separate requests there are two jobs: first 1 to 4, then 7 to 7.

The natural home for this state would be a member of `cDocument`, but that means altering the class declaration, which other files compile against. The file already holds shared state in its unnamed namespace, so a small list there fits. Each `cWaitingPrint` records its document, its title and the dialog's pages. `takePrint` removes the oldest entry of the document that asks, so requests of different documents do not disturb one another.

I also consider writing the kept pages back into the print manager just before the job starts. `startPrintJob` could then stay as it is. However, the Print dialog probably opens with whatever the manager holds, so the user would find an older choice there, and restoring the previous values afterwards would add another step to get right. Passing the pages to `setPrintRange` leaves the manager alone.

`startPrintJob` is virtual and takes only a title, and the output benchmark calls it directly on the draft. Its signature therefore has to stay. `printNow` instead points `servedPrint` at the request for the duration of the call, and `startPrintJob` uses those pages only if the request belongs to this document. A direct call finds no such request and takes the manager's pages as it does now, even while another request of the same document is waiting.

`print` puts every confirmed request on the list, including one that can run at once, so that `printNow` has a single source. When nothing waits and no work is pending, the request is taken off again immediately, and its pages were read from the manager moments earlier. The outcome is the same job as today. If there is no print manager, which can only matter when a derived class overrides `confirmPrint`, the request simply carries no pages.

Order needs one extra condition. A first request may still be waiting for its idle turn although the layout has just finished. Today a second `print` at that moment starts its job at once and clears the flag, so the first request vanishes. Testing `printPending` along with `hasPendingWork` sends the second request to the idle task too, where the older one goes first. The cost is that the second job starts an idle turn later than it could.

`printNow` must still clear `printPending` before the job, because an idle turn can run while the job does. With several requests this matters even more: if the flag stayed set, such a turn would take the next request off the list, and `startPrintJob` would refuse it because the manager's status is non-zero. So the flag stays 0 during the job and is set again afterwards if another request of this document remains.

The same idle turn during a job may find no work flag set and remove the idle task. For that reason `printNow` registers the task again when it sets the flag. `runIdleTask` in turn must not remove it straight after `printNow` returns, so its condition now includes `printPending`. One job is served per turn, and a verified replace or a spell check continues when the last waiting print is done.

Two endings need care. The list holds document addresses, so the destructor has to drop the requests of its document; otherwise a later document at the same address could inherit them. It does this right after the idle task is removed. A request that reaches `startPrintJob` while the manager reports a non-zero status is given up, as it is now. I leave that alone, because I do not know that every non-zero status passes, and a request that waited for ever would also hold up a replace or a spell check.

`name` keeps its role. `print` still sets it to the title just confirmed, and `printNow` sets it to the title of the request it serves, so the job title is still `Document: ` followed by that name. Once all waiting jobs are done, it holds the last title again. If `printPending` is set with no entry on the list, `takePrint` answers a request with the current `name` and no pages, which gives exactly today's job. One thing still has to be checked: whether `createPrintJob` reads the page fields of the manager itself, for example for a progress display.

A test should defer a request with pages 2 to 5, change the manager's fields, let the idle task run and expect the range 1 to 4 in the document. A second should confirm two requests while work is pending, then expect two jobs in order, with `printPending` still 1 after the first and 0 after the second, and the idle task gone only then. A third should call `startPrintJob` directly while a request waits and expect the manager's pages. Finally, destroying a document with a waiting request and printing from a new one should give only the new one's job.

@@ -15,13 +15,20 @@
 #include "shell/cProgBar.h"
 #include "shell/commandIds.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 // Ties a document pane to the menu, bars, print manager and speller that the application's
 // documents share. The record below exists once, so documents write to the same bars, and a pane
 // refreshes them when it gains the focus. A print request either starts its job at once or sets
 // printPending and leaves the job to the idle task, which also steps a verified replace or a spell
-// check. Until setShell has run the record holds null pointers, and the bar, menu and print calls
-// here do nothing.
+// check. The print manager holds only the latest choice of the Print dialog, so a request that
+// waits keeps its own pages in waitingPrints. Until setShell has run the record holds null
+// pointers, and the bar, menu and print calls here do nothing.
 cDocumentShell shell;
 
 // Program-bar entries the document switches.
@@ -38,6 +45,70 @@
 // has no entry for one.
 void enableMenu(int32_t id, bool on) {
     if (shell.menu && shell.menu->hasItem(id)) shell.menu->enable(id, on);
+}
+
+// The pages chosen in the Print dialog, numbered from 1 as the dialog numbers them.
+struct cPagesChoice {
+    int32_t all = 0, currentPage = 0, fromPage = 0, toPage = 0;
+};
+
+// A confirmed print request whose job has not started yet. It has no pages when there was no
+// print manager to read them from.
+struct cWaitingPrint {
+    const cDocument* document = nullptr;
+    std::string title;
+    std::optional<cPagesChoice> pages;
+};
+
+// The requests of all documents, oldest first.
+std::vector<cWaitingPrint> waitingPrints;
+
+// The request whose job is being started; null for a job started without one.
+const cWaitingPrint* servedPrint = nullptr;
+
+cPagesChoice pagesChosenIn(const cPrintManager& manager) {
+    cPagesChoice pages;
+    pages.all = manager.all;
+    pages.currentPage = manager.currentPage;
+    pages.fromPage = manager.fromPage;
+    pages.toPage = manager.toPage;
+    return pages;
+}
+
+void addPrint(const cDocument* document, const std::string& title) {
+    cWaitingPrint request;
+    request.document = document;
+    request.title = title;
+    if (shell.printManager) request.pages = pagesChosenIn(*shell.printManager);
+    waitingPrints.push_back(std::move(request));
+}
+
+// The oldest request of a document, or the list's end.
+std::vector<cWaitingPrint>::iterator oldestPrint(const cDocument* document) {
+    return std::find_if(waitingPrints.begin(), waitingPrints.end(),
+                        [document](const cWaitingPrint& r) { return r.document == document; });
+}
+
+bool printWaits(const cDocument* document) { return oldestPrint(document) != waitingPrints.end(); }
+
+// Takes the oldest request of a document off the list. Without one the answer has the given
+// title and no pages, so that its job prints what the print manager holds.
+cWaitingPrint takePrint(const cDocument* document, const std::string& title) {
+    cWaitingPrint request;
+    request.document = document;
+    request.title = title;
+    const auto oldest = oldestPrint(document);
+    if (oldest != waitingPrints.end()) {
+        request = std::move(*oldest);
+        waitingPrints.erase(oldest);
+    }
+    return request;
+}
+
+void dropPrints(const cDocument* document) {
+    waitingPrints.erase(std::remove_if(waitingPrints.begin(), waitingPrints.end(),
+                                       [document](const cWaitingPrint& r) { return r.document == document; }),
+                        waitingPrints.end());
 }
 }  // namespace
 
@@ -59,6 +130,8 @@
     // The idle entry is registered with this object's address, so it has to go before the members
     // it works on are destroyed.
     setIdleTask(0);
+    // A later document at the same address must not inherit the requests of this one.
+    dropPrints(this);
     replaceBox_.reset();
     // The speller's dialog must not outlive the document it checks.
     if (spellCheck && spellerOpen()) speller()->stop();
@@ -204,7 +277,10 @@
     // test, so that any layout work it causes still delays the job.
     refreshPrinterMetrics();
     name = title;
-    if (hasPendingWork()) {
+    addPrint(this, title);
+    // An earlier request that still waits for its idle turn goes first, even if the layout has
+    // finished by now.
+    if (printPending || hasPendingWork()) {
         printPending = 1;
         setIdleTask(1);
         return;
@@ -212,11 +288,20 @@
     printNow();
 }
 
-// The flag is cleared before the job starts, so an idle turn during the job would not start it a
-// second time.
+// Starts the job of this document's oldest request. The flag is cleared before the job starts, so
+// an idle turn during the job starts neither this request again nor the next one.
 void cDocument::printNow() {
     printPending = 0;
+    const cWaitingPrint request = takePrint(this, name);
+    name = request.title;
+    const cWaitingPrint* const outer = servedPrint;
+    servedPrint = &request;
     startPrintJob("Document: " + name);
+    servedPrint = outer;
+    if (!printWaits(this)) return;
+    // An idle turn during the job may have found no work and removed the task.
+    printPending = 1;
+    setIdleTask(1);
 }
 
 // Tests the manager's status again because a deferred print arrives here some time after print
@@ -224,8 +309,12 @@
 void cDocument::startPrintJob(const std::string& title) {
     cPrintManager* manager = shell.printManager;
     if (!manager || manager->status() != 0 || !manager->printer()) return;
+    // A request prints the pages confirmed for it, since the dialog may have been used again while
+    // it waited. A job started without a request takes the manager's.
+    const bool ownPages = servedPrint && servedPrint->document == this && servedPrint->pages;
+    const cPagesChoice pages = ownPages ? *servedPrint->pages : pagesChosenIn(*manager);
     // The dialog's page numbers count from 1.
-    doc().setPrintRange(manager->all, manager->currentPage, manager->fromPage - 1, manager->toPage - 1);
+    doc().setPrintRange(pages.all, pages.currentPage, pages.fromPage - 1, pages.toPage - 1);
     // The client is a local object, so nothing may keep a pointer to it beyond this function.
     cDocPrintClient client(doc());
     createPrintJob(*manager, client, this, title, 0);
@@ -241,8 +330,8 @@
         // Returning with the task still registered makes the next idle turn ask again.
         if (hasPendingWork()) return 0;
         printNow();
-        // A replace or spell check under way keeps the task.
-        if (!verifiedReplace && !spellCheck) setIdleTask(0);
+        // Another waiting print keeps the task, and so does a replace or spell check under way.
+        if (!printPending && !verifiedReplace && !spellCheck) setIdleTask(0);
         return 0;
     }
     if (verifiedReplace) {
